The shell render tests for a change in the middle of playback can pass without any change taking place. If the sample given for the change is not where a block starts, the playing helper skips the change silently. The amp case always picks index 1, whether or not that amp is already selected, and never shows that the guitar would otherwise sound during the mute. The restore case accepts an empty state or a restore that does nothing. A change that never runs should fail its test, and both cases should prove that the change took effect. No existing check should be loosened.

Shell::play walks the signal in steps of blockSize and calls atMark only when position equals mark. Since position takes the values 0, 256, 512 and so on, a mark between two of them never matches, and neither does one at or past the end of the signal. In those cases play returns a normal buffer and says nothing. The comment asks callers for a multiple of the block size, but nothing enforces that.

The consequence is worst in the restore case, because it expects no difference. If the restore never runs, out and reference are two identical plain renders, and the comparison against -90 dB passes more easily than it would with a restore. The case that guards the restore therefore has no way to notice that the restore is gone.

A concrete input shows it. With a silent signal of 868 samples, positions are 0, 256, 512 and 768. A mark of 257 runs atMark zero times under the present lines, and play returns as if all were well. Under the new lines the same call still returns its 868 samples, but it records a failure that reads "no block starts at sample 257, so the change never ran". A mark of 768 runs the change once in both versions, because the last, partial block starts there.

I considered running the change at the first block that starts at or after the mark, as a real device would take up a change that arrives during a callback. That would shift the change without telling the caller, and the amp case computes muteStart from the exact sample. An expectation off by part of a block would be harder to understand than a direct failure. Splitting the block at the mark is no better, since the callback here always receives blockSize samples, and shorter ones would play something other than this steady device.

So play keeps its signature and its loop, and remembers whether atMark has run. I prefer that flag to an arithmetic check on mark before the loop, because the flag reports what really happened and cannot drift away from the loop's own condition. The failure is a non-fatal one, since play returns a buffer and a fatal gtest assertion cannot be used in a function that returns a value. A call without atMark, such as the plain render, is unaffected.

The helper's new behaviour deserves its own case, because a guard that never fires looks the same as one that is broken. The accepted marks worth pinning are 0, a later block start and the start of the final partial block, each with exactly one run. The rejected marks are one inside a block, one at 1024 where a further block would start after the signal has ended, and the default of -1 combined with a change. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and turns the expected failure into a passing check.

The sample 48128 is written once in the amp case and twice in the restore case. It is 188 times 256, so it does lie on a block boundary today, and both cases do run their change. One constant with a static_assert keeps that true if someone alters the block size: the build then stops with the reason, before any audio is rendered.

In the amp case, the change writes 1 into currentAmpIndex. AmpCollection starts that index at 0, so this is probably a real change now, but the case does not establish it. Were the processor to start with index 1, the assignment would write the same value again, and the case would measure a repeated selection. Taking the index after the current one, modulo the number of amps, settles this: from 0 it gives 1 as before, and from 1 with two amps it gives 0. The existing assertion that there is more than one amp guarantees that the two indices differ, so it has to come before the calculation.

The amp case has a second gap. Its comment says that without a mute the guitar would sound at once, yet the only thing asserted is that the input signal is loud enough at muteStart. If the rendering were silent there for another reason, such as a gate that stays shut after the second of silence, the silence would be credited to the mute. A second Shell that plays the same signal with no amp change provides the missing comparison.

For that comparison I ask for a peak above 0.001 in the 9600 samples from muteStart, which are 200 ms at 48000 Hz. The bound is deliberately low, because the level at the output depends on the amp model and I only need to tell sound from silence. The fresh-render check already expects sound within the first 10 ms of the guitar, so sound somewhere in 200 ms should be a safe demand, though the level after a second of silence still has to be confirmed by running it.

The restore case needs more than a guarantee that the lambda runs. getStateInformation could leave the block empty, and setStateInformation could ignore what it is given, and both would leave the audio untouched. The nonempty check handles the first. For the second, the restore has to have something to undo, so I turn the drive parameter to the far end of its range after saving the state and expect the saved value back after the restore.

Turning the knob does not conflict with the claim that no sample changes. The save, the turn and the restore all happen inside atMark, between two callbacks, and play makes no callback until atMark returns. The engine reads its parameters once per block, so the intermediate value should never reach the audio. If saved is 0.5, the knob goes to 1.0 and must return to 0.5 within 0.0001. Today's lines would not notice a restore that does nothing, while the new ones would find 1.0 there and fail, and the audio comparison would probably fail as well.

I compare the parameter with a small tolerance and not exactly, since a state may pass the value through text or through the parameter's own range, and either can cost the last bits of a float. This relies on the restore setting parameters before it returns, which is probably so, because the next block is expected to match the reference already. I leave the amp selection alone in this case: switching models starts the mute and possibly the loading of responses, and that would mix a second subject into a case about the state.

What remains to be checked is that the whole suite passes at both speeds. The existing assertions all stay: the loud input at muteStart, the 200 ms of silence, the audible reference after the restore and the -90 dB limit. The cost is one additional Shell per speed in the amp case and a few very short renders for the helper, which seems modest for tests that can no longer succeed by doing nothing.

@@ -5,6 +5,7 @@
 #include "OfflineRenderCheck.h"
 #include "TorvoAudioProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -24,6 +25,10 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    // Where the amp change and the state restore fall: between two blocks, about a second in.
+    constexpr int changeAt = 48128;
+    static_assert (changeAt % blockSize == 0, "a change falls between two blocks");
 
     // A device with one input and two outputs, at the rate and block size; the test calls back.
     class FastDevice : public juce::AudioIODevice
@@ -68,17 +73,22 @@
             player.setProcessor (nullptr);
         }
 
-        // Plays the signal block by block; before the block at `mark` (a multiple of the block
-        // size), atMark runs.
+        // Plays the signal block by block; before the block that starts at sample `mark`, atMark
+        // runs once. An atMark that never runs fails the test: what the caller then checks would
+        // be a render in which nothing changed.
         juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& signal, int mark = -1,
                                        const std::function<void()>& atMark = {})
         {
             juce::AudioBuffer<float> in (1, blockSize), block (2, blockSize), out (2, signal.getNumSamples());
+            auto markReached = false;
 
             for (int position = 0; position < signal.getNumSamples(); position += blockSize)
             {
                 if (position == mark && atMark)
+                {
                     atMark();
+                    markReached = true;
+                }
 
                 const auto size = juce::jmin (blockSize, signal.getNumSamples() - position);
                 in.clear();
@@ -90,6 +100,9 @@
                     out.copyFrom (channel, position, block, channel, 0, size);
             }
 
+            if (atMark && ! markReached)
+                ADD_FAILURE() << "no block starts at sample " << mark << ", so the change never ran";
+
             return out;
         }
 
@@ -108,11 +121,36 @@
     });
 }
 
+TEST (ShellRender, AChangeRunsOnceWhereABlockStartsAndFailsTheTestAnywhereElse)
+{
+    // Three whole blocks and a part of a fourth.
+    juce::AudioBuffer<float> silence (1, 3 * blockSize + 100);
+    silence.clear();
+
+    Shell shell (true);
+    int runs = 0;
+    const auto countRun = [&] { ++runs; };
+
+    for (const auto mark : { 0, blockSize, 3 * blockSize })
+    {
+        SCOPED_TRACE (mark);
+        runs = 0;
+        shell.play (silence, mark, countRun);
+        EXPECT_EQ (runs, 1);
+    }
+
+    // Inside a block, after the signal's end, and with no mark given.
+    runs = 0;
+    EXPECT_NONFATAL_FAILURE (shell.play (silence, blockSize + 1, countRun), "no block starts at sample 257");
+    EXPECT_NONFATAL_FAILURE (shell.play (silence, 4 * blockSize, countRun), "no block starts at sample 1024");
+    EXPECT_NONFATAL_FAILURE (shell.play (silence, -1, countRun), "no block starts at sample -1");
+    EXPECT_EQ (runs, 0);
+}
+
 TEST (ShellRender, AnAmpChangeInTheMiddleIsSilentForExactly200MsOfAudio)
 {
     // The old model fades out over one prepared block, then the mute starts; the guitar starts
     // with the mute, after a second of silence: without a mute it would sound at once.
-    constexpr int changeAt = 48128;   // a block boundary
     constexpr int muteStart = changeAt + blockSize;
     const auto signal = afterSilence (guitar (rate, 1.5), muteStart);
     ASSERT_GT (peak (signal, muteStart, 480), 0.01f);
@@ -120,17 +158,25 @@
     for (const auto nonRealtime : { false, true })
     {
         SCOPED_TRACE (speedName (nonRealtime));
-        Shell shell (nonRealtime);
-        ASSERT_GT (shell.processor.getAmpCollection().amps.size(), 1u);
+        Shell shell (nonRealtime), unchanged (nonRealtime);
+        auto& collection = shell.processor.getAmpCollection();
+        ASSERT_GT (collection.amps.size(), 1u);
+
+        // The amp after the current one: a change whichever amp the processor starts with.
+        const auto otherAmp = (collection.currentAmpIndex + 1) % (int) collection.amps.size();
 
         // As the top bar changes the amp.
         const auto out = shell.play (signal, changeAt, [&]
         {
-            shell.processor.getAmpCollection().currentAmpIndex = 1;
+            collection.currentAmpIndex = otherAmp;
             shell.processor.soundSettingsChanged (false);
         });
 
+        EXPECT_EQ (collection.currentAmpIndex.load(), otherAmp);
         expectSilentFor200Ms (out, muteStart, rate);
+
+        // With no amp change the guitar sounds in those 200 ms: the silence is the mute's.
+        EXPECT_GT (peak (unchanged.play (signal), muteStart, 9600), 0.001f);
     }
 }
 
@@ -142,15 +188,27 @@
     {
         SCOPED_TRACE (speedName (nonRealtime));
         Shell plain (nonRealtime), restored (nonRealtime);
+        auto* drive = restored.processor.getValueTreeState().getParameter (ParameterIds::drive);
+        ASSERT_NE (drive, nullptr);
+        const auto saved = drive->getValue();
+
         const auto reference = plain.play (signal);
-        const auto out = restored.play (signal, 48128, [&]
+        const auto out = restored.play (signal, changeAt, [&]
         {
             juce::MemoryBlock state;
             restored.processor.getStateInformation (state);
+            EXPECT_GT (state.getSize(), 0u);
+
+            // A knob turned after the save gives the restore something to undo; no block plays
+            // before it is back, so the turn itself is never heard.
+            drive->setValueNotifyingHost (saved > 0.5f ? 0.0f : 1.0f);
+            EXPECT_NE (drive->getValue(), saved);
+
             restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_NEAR (drive->getValue(), saved, 1.0e-4f);
         });
 
-        EXPECT_GT (peak (reference, 48128, 9600), 0.01f);
+        EXPECT_GT (peak (reference, changeAt, 9600), 0.01f);
         EXPECT_LT (largestDifferenceDecibels (out, reference), -90.0);
     }
 }
